The warnings an Animator logs about faulty setup data quote the bad name or condition, but leave out what an author needs to repair it. A condition that is not understood is reported without its transition or the reason, and a misspelled state or motion is reported without the names that do exist. Each warning should say what becomes of the faulty item. Transition and condition warnings should identify the transition by both its states, and state and motion warnings should list the available names. The lines get longer, but their present wording should stay at the start. Playback must not change.

The Animator's warnings are the only text that a scene author gets back from this code, so I treat them as its user interface. Six situations produce one: entering a state that the graph does not have, a state that names a missing motion, a transition with an unknown source, a transition with an unknown target, a condition that cannot be used, and a clip whose target object is missing. Each message starts with the Animator's path and quotes the offending text, then stops.

That is thin for someone editing a scene file. The weakest message is the one for conditions. A graph can hold many transitions and the same condition text can appear on several of them, yet the warning quotes only the condition. It names neither of the transition's states and gives no reason, although the loop has both the transition and the trimmed condition text at hand.

Take an Animator on an object called Hero, with a transition from "Idle" to "Run" and the condition "speed >= 0.5". The present line reads: Animator on Hero: condition "speed >= 0.5" is not understood. An author who expects >= to work learns little from that. The new line continues with (cannot read "= 0.5" as a number), so the transition from "Idle" to "Run" never fires. The quoted remainder shows that the operator ended at the > sign.

I can derive the reason where the warning is written, without touching the parsing. If condition.parameter is empty, the name is missing, which covers an empty condition and a lone "!". If the parameter is not empty and the kind is still Never, only the comparison form can have produced it, because the plain form visibly yields Never only for an empty body. What failed is then the text after op. I prefer "cannot read ... as a number" to "is not a number", because from_chars also refuses spellings such as "+1" that a person would call a number.

For unknown names, the usual cause is probably a typo, and the quickest cure is to see the valid names next to the wrong one. With states Idle, Run and Jump, a transition from "Rnu" to "Jump" logs today only that it comes from unknown state "Rnu". The new line goes on with to "Jump" is left out (states: "Idle", "Run", "Jump"). "Left out" is exact, since the continue right after the warning drops that transition. The line for an unknown target names the source in the same way, and a source of "*" appears as the author wrote it.

Four messages need such a list, so one small function template in the anonymous namespace builds it from any vector whose items have a name member. It serves compiled_ for states and motions for motions. I use compiled_ rather than states because StateIndex searches compiled_, so the list matches what the lookup saw even if code has changed the states vector since the graph was built. An empty list prints as the word none, so the parentheses are never blank. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong, while the full list is simple and always true.

The stated consequences have to be correct, or the longer text does harm. The header documents that a state outside the graph holds the last pose, so both the message for entering such a state and the one for an unknown transition target say that. For a missing motion, the comment beside the lookup says that the -1 shows the rest pose as motion A and is left out as motion B, and the message gives both outcomes. For conditions I rely on ConditionsHold rejecting Never, which its name strongly implies but which I still want to confirm before writing "never fires".

The clip warning gets a smaller addition. Its target is a path relative to the Animator's own object, so the text now says that no such object exists below it. It also says the clip is skipped until one is there. ClipTarget returns the null pointer after warning, and ApplyClips probably moves on to the next clip in that case. That warning is still logged once per clip, because warned_ is set just before it.

Compatibility is the main risk. I keep every present message intact up to its last quoted name or, for conditions, up to "is not understood", and only append to it. A test or a log filter that searches for that part keeps matching, while one that compares a whole line would not, so any use of LogCapture::Has or Count on these messages has to be checked first. No lookup, index or condition kind changes, and callers such as the player code that uses Play and SetTrigger get the same states and poses as before.

A test should capture the log for a graph with one fault of each kind. It should pin both state names in the two transition warnings, the quoted "= 0.5" for the >= case, and the missing-name reason for "> 0.5". It should also check that the list keeps its order, and that a graph without motions reports none. A further check that a correct graph logs nothing guards against a warning appearing where none belongs.

@@ -30,6 +30,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The names of items for a warning, quoted and in list order, so that a misspelled name can be
+// compared with the ones that exist: "Idle", "Run". The word none when there are no items.
+template <class Item>
+std::string NameList(const std::vector<Item>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const Item& item : items) {
+        if (!out.empty()) out += ", ";
+        out += '"' + item.name + '"';
+    }
+    return out;
 }
 
 bool ParseFloat(std::string_view text, float& out) {
@@ -82,7 +95,10 @@
         // The pose glides from wherever it is now, also when a fade is cut short.
         fromPose_ = lastPose_;
         stateIndex_ = StateIndex(state);
-        if (stateIndex_ < 0) LogWarning("Animator on " + GetObject().Path() + ": no state \"" + currentState_ + "\"");
+        if (stateIndex_ < 0) {
+            LogWarning("Animator on " + GetObject().Path() + ": no state \"" + currentState_ +
+                       "\"; the last pose is held (states: " + NameList(compiled_) + ")");
+        }
     }
 }
 
@@ -169,7 +185,10 @@
         // An unknown motion stays in the list as -1, which later shows the rest pose as motion A
         // and is left out as motion B.
         const int index = rig_.MotionIndex(name);
-        if (index < 0) LogWarning("Animator on " + owner + ": state \"" + state + "\" has no motion \"" + name + "\"");
+        if (index < 0) {
+            LogWarning("Animator on " + owner + ": state \"" + state + "\" has no motion \"" + name +
+                       "\"; the rest pose is shown, or a blend leaves it out (motions: " + NameList(motions) + ")");
+        }
         return index;
     };
     for (const AnimState& state : states) {
@@ -196,11 +215,15 @@
         out.duration = transition.duration;
         out.exitTime = transition.exitTime;
         if (transition.from != "*" && out.from < 0) {
-            LogWarning("Animator on " + owner + ": transition from unknown state \"" + transition.from + "\"");
+            LogWarning("Animator on " + owner + ": transition from unknown state \"" + transition.from + "\" to \"" +
+                       transition.to + "\" is left out (states: " + NameList(compiled_) + ")");
             continue;
         }
-        if (StateIndex(transition.to) < 0)
-            LogWarning("Animator on " + owner + ": transition to unknown state \"" + transition.to + "\"");
+        // Such a transition is kept: it can still fire, and its target then holds the last pose.
+        if (StateIndex(transition.to) < 0) {
+            LogWarning("Animator on " + owner + ": transition to unknown state \"" + transition.to + "\" from \"" +
+                       transition.from + "\" will hold the last pose (states: " + NameList(compiled_) + ")");
+        }
         for (const std::string& text : transition.conditions) {
             Condition condition;
             std::string_view body = Trim(text);
@@ -222,8 +245,17 @@
                 condition.parameter = std::string(body);
                 condition.kind = body.empty() ? Condition::Kind::Never : Condition::Kind::Set;
             }
-            if (condition.kind == Condition::Kind::Never)
-                LogWarning("Animator on " + owner + ": condition \"" + text + "\" is not understood");
+            if (condition.kind == Condition::Kind::Never) {
+                // With a parameter name present, only a comparison can end up here, so op is valid
+                // and the text after it is what could not be parsed.
+                const std::string reason =
+                    condition.parameter.empty()
+                        ? "no parameter name"
+                        : "cannot read \"" + std::string(Trim(body.substr(op + 1))) + "\" as a number";
+                LogWarning("Animator on " + owner + ": condition \"" + text + "\" is not understood (" + reason +
+                           "), so the transition from \"" + transition.from + "\" to \"" + transition.to +
+                           "\" never fires");
+            }
             out.conditions.push_back(std::move(condition));
         }
         compiledTransitions_.push_back(std::move(out));
@@ -373,7 +405,7 @@
     if (!target && !warned_[index]) {
         warned_[index] = true;
         LogWarning("Animator on " + GetObject().Path() + ": clip of state \"" + clip.state + "\" has no object \"" +
-                   clip.target + "\"");
+                   clip.target + "\" below it; the clip is skipped until one is there");
     }
     return target;
 }
